The MD5 tests check known reference digests only through the hexadecimal form. The sixteen raw bytes from `digest()` are tied to a known value in just one place, the first byte for "abc", so a wrong order in the remaining bytes could go unnoticed if the hexadecimal form stayed right. Check both forms against the same expected digest for the reference inputs, the padding lengths, the piecewise updates and the files, whichever form is asked for first. Also state the documented byte layout directly for "abc". A failing check should show what each form gave.

The class offers a digest in two forms: `digest()` returns sixteen raw bytes and `hex_digest()` returns thirty-two lower-case hexadecimal digits. The reference values in the tests are all written as digits, and the present loops compare them with `hex_digest()` alone. The file checks do the same through `block->hex_digest()`, `more->hex_digest()`, `empty->hex_digest()` and `cyrillic->hex_digest()`.

The raw form gets much weaker treatment. For "abc" the test expects `first[0]` to be 0x90, and then that a second `digest()` call answers the same string as the first. The piecewise test compares `m.digest()` with `whole`, which is itself a result of the same class, so an error common to both sides passes there. No other byte of the raw form is held against a known value.

The header documents the raw layout precisely: the state words A, B, C and D, each with its least significant byte first. The class also serves to derive identifiers from texts and to fingerprint files, so a silent change in those bytes could matter to code that keeps or compares them. That contract deserves the same reference values as the digits.

Consider "abc", whose reference digest is 900150983cd24fb0d6963f7d28e17f72. Suppose `digest()` placed word C before word B while `hex_digest()` remained correct. The raw bytes would then spell 90015098d6963f7d3cd24fb028e17f72. The first byte is still 0x90 and the repeated call still agrees, so the present assertions on the raw form accept it. With the new comparison the two spellings differ from the fifth byte on, where 0xd6 stands instead of 0x3c, and the check fails.

It is probable that `hex_digest()` is computed from the result of `digest()`, in which case such a swap would already show in the digits. I do not want the tests to rest on that, because the two functions are declared separately and either could be rewritten alone. Comparing both forms with the reference makes the expectation independent of how they share work.

To compare them I need the raw bytes in the notation of the reference values. A small local `to_hex` writes two digits per byte, high half first. It converts each `char` to `unsigned char` before shifting, since a signed `char` such as 0x90 would otherwise give a negative index. It also pins the length without a separate assertion: fifteen or seventeen bytes would give thirty or thirty-four digits, which cannot equal a reference of thirty-two.

The order of the calls matters too, because an object is finalized once and later calls answer from that state. `has_digest` therefore takes two copies of the object it is given. On one it asks for the bytes and then the digits, and on the other the digits and then the bytes. The header declares ordinary value members and no copy operations of its own, so the copies are independent, and the object in the test is left as it was. All four answers must equal the reference.

I considered a void helper with several `EXPECT_EQ` calls, but its failures would point at the helper instead of at the input or file concerned, and each caller would need a trace. Returning `::testing::AssertionResult` keeps the failure at the call site and lets the loops go on streaming `v.input`, `c.length` and `split` as they do today. The failure text lists the expected value and all four answers, so a reader can tell a wrong byte order from a wrong digest altogether.

The existing expectations keep their strength. For the input of 65 "a" bytes, the present line requires the digits to be c743a45e0d2e6a95cb859adae0248435. The new line still requires exactly that, and also requires the sixteen raw bytes to spell the same value. For the piecewise test I pass `to_hex(whole)`: the conversion gives different text for different byte strings, so equality of the texts still means equality of the bytes, and the digits of the pieced object are now covered as well.

The finalization test needs a little care, since its object has already been finalized when `m.update("more")` is ignored. I keep its assertion on `m.hex_digest()`, which exercises that very object, and put the new check after it. There `has_digest` copies a finalized object, so it also establishes that a copy carries the final result with it and gives the "abc" digest in both forms.

A comparison of text does not explain the layout to a reader, so one separate test spells it out for "abc". Read as words, the reference is 0x98500190, 0xB04FD23C, 0x7D3F96D6 and 0x727FE128. Byte `i` must be the part of word `i / 4` shifted right by `8 * (i % 4)` bits: byte 0 is 0x90, byte 3 is 0x98 and byte 4 is 0x3C. The size is asserted first, so the loop cannot run past the four words. The fixed-width words call for `<cstdint>`, which is a standard header.

For the files, each optional result is still asserted before it is dereferenced, and the expected values remain what they are. An empty file must still give d41d8cd98f00b204e9800998ecf8427e, now in both forms. Nothing here requires `from_file` to return an object in any particular state: whether it is already finalized or not, the documented behaviour makes the copies answer alike. I expect these checks to hold with the class as documented, and no change to the class is needed.

@@ -2,9 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The bytes as lower-case hexadecimal digits, two per byte: the notation of the reference digests.
+std::string to_hex(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Whether m gives the expected digest in both forms, the 16 bytes and the hexadecimal digits, whichever of the
+// two is asked for first. Each order is tried on a copy, so m itself is left as it was.
+::testing::AssertionResult has_digest(const replay::md5& m, const std::string& hex) {
+  replay::md5 bytes_first = m;
+  const std::string bytes = to_hex(bytes_first.digest());
+  const std::string digits_after = bytes_first.hex_digest();
+  replay::md5 digits_first = m;
+  const std::string digits = digits_first.hex_digest();
+  const std::string bytes_after = to_hex(digits_first.digest());
+  if (bytes == hex && digits_after == hex && digits == hex && bytes_after == hex) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected digest " << hex
+                                       << "\n  digest() " << bytes << ", then hex_digest() " << digits_after
+                                       << "\n  hex_digest() " << digits << ", then digest() " << bytes_after << "\n";
+}
 
 // The test suite of RFC 1321, appendix A.5.
 TEST(Md5, Rfc1321TestSuite) {
@@ -21,7 +51,7 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& v : suite) EXPECT_EQ(replay::md5(v.input).hex_digest(), v.hex) << '"' << v.input << '"';
+  for (const auto& v : suite) EXPECT_TRUE(has_digest(replay::md5(v.input), v.hex)) << '"' << v.input << '"';
 }
 
 // Lengths around the 56-byte padding boundary and the 64-byte block, whose padding spills into a second
@@ -36,7 +66,7 @@
       {64, "014842d480b571495a4a0363793f7367"},   {65, "c743a45e0d2e6a95cb859adae0248435"},
       {1000, "cabe45dcc9ae5b66ba86600cca6b8ba8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(replay::md5(std::string(c.length, 'a')).hex_digest(), c.hex) << c.length;
+  for (const auto& c : cases) EXPECT_TRUE(has_digest(replay::md5(std::string(c.length, 'a')), c.hex)) << c.length;
 }
 
 TEST(Md5, PiecewiseUpdatesMatchOneString) {
@@ -47,7 +77,7 @@
     replay::md5 m(input.substr(0, split));
     m.update(input.substr(split, 10));
     if (split + 10 < input.size()) m.update(input.data() + split + 10, input.size() - split - 10);
-    EXPECT_EQ(m.digest(), whole) << split;
+    EXPECT_TRUE(has_digest(m, to_hex(whole))) << split;
   }
 }
 
@@ -59,6 +89,18 @@
   m.update("more");                                       // ignored once finalized
   EXPECT_EQ(m.digest(), first);
   EXPECT_EQ(m.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_TRUE(has_digest(m, "900150983cd24fb0d6963f7d28e17f72"));  // copies of a finalized object too
+}
+
+// The 16 bytes are the state words A, B, C and D in that order, each least significant byte first.
+TEST(Md5, DigestBytesFollowTheStateWords) {
+  const std::uint32_t words[] = {0x98500190u, 0xB04FD23Cu, 0x7D3F96D6u, 0x727FE128u};  // those of "abc"
+  const std::string bytes = replay::md5("abc").digest();
+  ASSERT_EQ(bytes.size(), 16u);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto expected = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+    EXPECT_EQ(static_cast<unsigned char>(bytes[i]), expected) << i;
+  }
 }
 
 }  // namespace
@@ -84,18 +126,18 @@
   write("empty.bin", "");
   auto block = replay::md5::from_file(L"C:\\ProgramData\\block.bin");
   ASSERT_TRUE(block);
-  EXPECT_EQ(block->hex_digest(), replay::md5(bytes).hex_digest());
+  EXPECT_TRUE(has_digest(*block, replay::md5(bytes).hex_digest()));
   auto more = replay::md5::from_file(L"c:\\programdata\\MORE.BIN");
   ASSERT_TRUE(more);
-  EXPECT_EQ(more->hex_digest(), replay::md5(bytes + "tail").hex_digest());
+  EXPECT_TRUE(has_digest(*more, replay::md5(bytes + "tail").hex_digest()));
   auto empty = replay::md5::from_file(L"C:\\ProgramData\\empty.bin");
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->hex_digest(), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_TRUE(has_digest(*empty, "d41d8cd98f00b204e9800998ecf8427e"));
   // A name outside the ANSI code page (a Cyrillic one under code page 1252) is found too.
   write("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD.bin", "abc");
   auto cyrillic = replay::md5::from_file(L"C:\\ProgramData\\\x0418\x0432\x0430\x043D.bin");
   ASSERT_TRUE(cyrillic);
-  EXPECT_EQ(cyrillic->hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_TRUE(has_digest(*cyrillic, "900150983cd24fb0d6963f7d28e17f72"));
 }
 
 // An unreadable file is a failure, never the digest of no input (which an empty file also has).
